The parsing and encoding tests check samples where the headers make general promises. The locale test tries two decimal texts under a German locale, so a comma accepted in an exponent or hexadecimal form would go unnoticed. Integers lack cases for a lone minus, mixed signs, overflow past 64 bits and views that end inside a longer text. Hex is tested through its text overload alone.

Please run the full set of double cases under the German locale too, fill in those integer cases, and check percent-encoding for the bytes its header names and hex for all 256 byte values through both overloads.

The headers describe these functions in general terms. parseInt64 takes an optional sign and digits within the signed 64-bit range and accepts nothing else. parseDouble reads as strtod does in the C locale. percentEncodeQueryComponent lists which characters stay and which are encoded, and hex writes two lowercase digits per byte. The tests compare these promises with hand-picked texts, and in several places the sample is too thin to catch a plausible mistake.

The thinnest part is the locale test. After it sets LC_NUMERIC to "de_DE.UTF-8", it checks that "1.5" gives 1.5 and that "1,5" is refused. Locale trouble in a parser rarely sits in one place, though. An implementation could treat plain decimals correctly and still hand hexadecimal text to a plain strtod call, which follows the process locale. In that case "0x1,8p1" would be read as 3.0 under the German setting, and neither of the two present checks would notice.

The table in WholeTextDoubles already holds the shapes that matter: exponents, hexadecimal, words, out-of-range texts and refusals. What it lacks is a second run under the other locale. Copying rows into the locale test would give two lists that drift apart, so I turn the body of WholeTextDoubles into a function, checkWholeTextDoubles, and call it from both tests. WholeTextDoubles keeps its name, so a test filter that selects it still works.

Moving the body into a function has a consequence for the fatal check inside the loop. ASSERT_EQ on has_value returns from the function that contains it. Written directly in the locale test, it would skip the setlocale call that restores the earlier setting, and later tests in the process would run with a decimal comma. Inside checkWholeTextDoubles it ends only the helper, and the locale test carries on to its restoring line. The present comment there speaks of non-fatal checks, so I reword it to explain this as well.

I considered a small scope guard that restores the locale in its destructor. It would also work, but the helper already makes the restoring line reachable after a failed assertion, and the skip path is taken when setlocale returns a null pointer, which means that the locale is unchanged. A class would add machinery without closing a real hole. I do add a SCOPED_TRACE in the locale test, because otherwise a failing row would report the same text from either run without saying that the German locale was in force.

The two direct checks for "1.5" and "1,5" stay in the locale test, although the table contains the same texts. They state the point of the test at a glance and cost nothing. The table also gets more comma texts: "1.234,5" as a German writer would group it, "1,5e3", ",5" and "0x1,8p1". All of them must be refused in any locale, because the comma is never part of a number for strtod in the C locale.

While the table is open, I pin the top of the range from the finite side. The rows around the out-of-range comment expect an infinity for "1e999" and for "-1.7976931348623159e308", but a parser that gives up one step too early would satisfy them. "1.7976931348623157e308" must give the largest double. So must "1.7976931348623158e308", because it lies below the halfway point to 2^1024, which is about 1.797693134862315807e308. The hexadecimal spelling "0x1.fffffffffffffp1023" names the same value exactly, and its point also gives the German run a hexadecimal fraction to read.

The integer table pairs the limits well, with 9223372036854775807 accepted and 9223372036854775808 refused. What it misses is overflow that goes past the unsigned range. A parser that accumulates digits in an unsigned 64-bit value and compares only at the end would refuse 9223372036854775808, yet would turn "18446744073709551616" into 0 and "18446744073709551617" into 1. Today no row has either text. With the new rows both must give std::nullopt, so a wrapped result fails the test.

Signs have a similar gap. The present rows refuse "+" and "--1", but not a lone "-" or the mixed pairs "+-1" and "-+1". A parser that strips a leading plus and passes the rest to a routine that itself accepts a minus would read "+-1" as -1. On the accepting side, the signed upper limit "+9223372036854775807", a negative zero and leading zeros belong in the table. The contract allows any digits within the range, so "-0000000000000000000012" is simply -12, and counting digits is no valid test for overflow.

The integer loop passes C strings, so the end of the view always coincides with a terminator. The double tests already check a view that stops inside a longer text, and parseInt64 deserves the same. The first two characters of "12x" must give 12, and the first character of "42" must give 4, which fails if the code reads on past the view. The first character of "-7" is a bare sign and must be refused. A view of length 2 over "1\0" contains a real zero byte and must be refused too.

For percent-encoding, the present checks use short strings such as "web-1_a.b~c". The header names the kept characters, so I test letters, digits, the four unreserved marks and the listed punctuation one at a time and then as a single string. On the other side come "&", "=", "+", "#", the space, all ASCII controls including 0x7F, and the bytes 0x80 to 0xFF. The zero byte, for example, must give "%00". Going byte by byte makes a failure point at the one character that is wrong, while the joined string checks that neighbours do not disturb each other.

I stop at the characters that the header names. A few printable ones, such as the double quote and the backslash, are in neither of its lists, and an expectation for them would come from my own view of URLs, not from the stated contract. The expected escapes come from a small helper, escapeOf, with its own table of uppercase digits. Calling hex for them would tie one tested function to another, and hex writes lowercase anyway, whereas the encoder gives "%0D%0A" in capitals.

Both existing hex checks pass a std::string_view, so the overload for std::span<const std::uint8_t> is untested. The two overloads take different element types, and char may be signed, which is where a missing conversion shows up for bytes from 0x80 upwards. Today that half of the range appears in the text "\x00\x0f\xab\xff" as 0xab and 0xff. The new test builds all 256 values as both a byte vector and a string and expects the same 512 digits from each overload, and the existing test also checks that an empty span gives an empty text.

Finally, the headers need some care. std::setlocale is declared in <clocale>, and the tests use std::optional, std::string_view and std::int64_t as well, so I include those headers directly along with <span> and <vector> for the new code. The comment at the top of the tests also has to change. It says that the tests share no data and that all expected results are fixed, while two tests now walk one table and the byte checks build their expectations. No function under test changes, and the new expectations follow from the declared contracts, so I expect them to hold for the code as it stands; a failure would be a genuine departure from a header.

@@ -1,17 +1,24 @@
 /*
- * Checks, against fixed expected results, how text is read into integers and doubles, how a query
- * component is percent-encoded, and how bytes are written as hex. The two number tests walk tables
- * in which an empty optional means that the text must be refused, so a refusal can't be confused
- * with a parsed zero. The tests share no data, but the locale test changes a process-wide setting
- * and puts it back at its end.
+ * Checks how text is read into integers and doubles, how a query component is percent-encoded, and
+ * how bytes are written as hex. The number tests walk tables in which an empty optional means that
+ * the text must be refused, so a refusal can't be confused with a parsed zero. Two tests walk the
+ * table of doubles, one of them in a locale with a decimal comma. The encoders are also checked
+ * byte by byte, against results built here without them. No test leaves data for another, but the
+ * locale test changes a process-wide setting and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
 #include "support/EnvironmentSkip.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fernhold/support/Hex.h"
 #include "fernhold/support/Parsing.h"
@@ -35,6 +42,16 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
+        // 2^64 and 2^64 + 1, which would wrap to 0 and 1 in 64 bits.
+        {"18446744073709551616", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"-18446744073709551617", std::nullopt},
+        // Leading zeros add digits but no value.
+        {"-0", 0},
+        {"007", 7},
+        {"-0000000000000000000012", -12},
         {"", std::nullopt},
         {"+", std::nullopt},
         {" 1", std::nullopt},
@@ -42,17 +59,32 @@
         {"1.0", std::nullopt},
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
+        {"1,000", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"++1", std::nullopt},
         {"--1", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseInt64(c.text), c.value) << '"' << c.text << '"';
     }
-}
-
-TEST(ParsingTest, WholeTextDoubles) {
+    // The view decides where the number ends, not a terminator or the text that follows.
+    EXPECT_EQ(parseInt64(std::string_view("12x", 2)), 12);
+    EXPECT_EQ(parseInt64(std::string_view("42", 1)), 4);
+    EXPECT_EQ(parseInt64(std::string_view("-7", 1)), std::nullopt);
+    EXPECT_EQ(parseInt64(std::string_view("1\0", 2)), std::nullopt);
+}
+
+// Checks parseDouble in whatever locale is in force. A fatal failure ends this function only, so a
+// test that changed the locale still gets to restore it.
+void checkWholeTextDoubles() {
     // What the C library's strtod reads in the C locale when the whole text is the number.
     const double inf = std::numeric_limits<double>::infinity();
     const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
     struct Case {
         const char* text;
         std::optional<double> value;  // absent: refused; NaN: any NaN
@@ -85,6 +117,10 @@
         {"+INF", inf},
         {"nan", std::numeric_limits<double>::quiet_NaN()},
         {"-NaN(7)", std::numeric_limits<double>::quiet_NaN()},
+        // The largest double, and a text slightly above it that still rounds down to it.
+        {"1.7976931348623157e308", largest},
+        {"0x1.fffffffffffffp1023", largest},
+        {"1.7976931348623158e308", largest},
         // Beyond the range of a double: an infinity, zero or the smallest denormal.
         {"1e999", inf},
         {"-1.7976931348623159e308", -inf},
@@ -99,6 +135,10 @@
         {"\t1", std::nullopt},
         {"1 ", std::nullopt},
         {"1,5", std::nullopt},
+        {",5", std::nullopt},
+        {"1,5e3", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"0x1,8p1", std::nullopt},
         {"abc", std::nullopt},
         {"1.5x", std::nullopt},
         {".", std::nullopt},
@@ -146,6 +186,10 @@
     EXPECT_EQ(parseDouble(std::string_view("1\0", 2)), std::nullopt);
 }
 
+TEST(ParsingTest, WholeTextDoubles) {
+    checkWholeTextDoubles();
+}
+
 TEST(ParsingTest, DoublesIgnoreTheUserLocale) {
     // A locale with a decimal comma must not change how numbers are read.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -154,9 +198,12 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         CORVANE_SKIP_WITHOUT("no German locale on this machine");
     }
-    // Non-fatal checks, so that a failure still reaches the line that restores the locale.
+    // No check may leave this test early, so that a failure still reaches the line that restores
+    // the locale: the checks here are non-fatal, and a fatal one in the table ends only its walk.
+    SCOPED_TRACE("with the numeric locale de_DE.UTF-8");
     EXPECT_EQ(parseDouble("1.5"), 1.5);
     EXPECT_EQ(parseDouble("1,5"), std::nullopt);
+    checkWholeTextDoubles();
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -167,6 +214,44 @@
     EXPECT_EQ(percentEncodeQueryComponent("ü"), "%C3%BC");
     EXPECT_EQ(percentEncodeQueryComponent("web-1_a.b~c"), "web-1_a.b~c");
     EXPECT_EQ(percentEncodeQueryComponent("a b?\r\n"), "a%20b?%0D%0A");
+    EXPECT_EQ(percentEncodeQueryComponent(""), "");
+}
+
+TEST(PercentEncodingTest, KeptCharacters) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~"
+        ":,/?@!$'()*;";
+    // One at a time, so that a failure names the character, and then all together.
+    for (const char c : kept) {
+        const std::string text(1, c);
+        EXPECT_EQ(percentEncodeQueryComponent(text), text);
+    }
+    EXPECT_EQ(percentEncodeQueryComponent(kept), kept);
+}
+
+// The expected escape of one byte, made without hex(), which is under test itself.
+std::string escapeOf(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+TEST(PercentEncodingTest, EscapedBytes) {
+    // The separators, the space and DEL, then the other controls and every byte outside ASCII.
+    std::string bytes = "&=+# \x7f";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    std::string expected;
+    for (const char c : bytes) {
+        const std::string escape = escapeOf(static_cast<unsigned char>(c));
+        EXPECT_EQ(percentEncodeQueryComponent(std::string(1, c)), escape);
+        expected += escape;
+    }
+    EXPECT_EQ(percentEncodeQueryComponent(bytes), expected);
 }
 
 TEST(HexTest, LowercaseTwoDigitsPerByte) {
@@ -174,6 +259,22 @@
     // once.
     EXPECT_EQ(hex(std::string_view("\x00\x0f\xab\xff", 4)), "000fabff");
     EXPECT_EQ(hex(std::string_view()), "");
+    EXPECT_EQ(hex(std::span<const std::uint8_t>()), "");
+}
+
+TEST(HexTest, EveryByteThroughBothOverloads) {
+    const char* digits = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    std::string chars;
+    std::string expected;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        chars += static_cast<char>(byte);
+        expected += digits[byte >> 4];
+        expected += digits[byte & 0xf];
+    }
+    EXPECT_EQ(hex(std::span<const std::uint8_t>(bytes)), expected);
+    EXPECT_EQ(hex(std::string_view(chars)), expected);
 }
 
 }  // namespace
